The hero play tests check each floor from a single setup. The hero falls from one height, the jump pad always sits under the hero, and its climb is judged only by the highest point reached. The conveyor runs at one speed. A wrong path with the right end point, or a floor that acts on a neighbouring tile, would go unnoticed. Please cover a lower start above solid and deadly floors, deadly blocks and a pad beside the hero, the pad's climb frame by frame, and a slower conveyor. Giving a floor effect to a tile without a block should fail the test.

The weakness I want to address is how little of each movement these tests hold down. The jump pad test runs 40 frames, keeps the smallest `m_dY` it sees in `top`, and then compares `ground - top` with 240. Any path that peaks 240 dots above the ground passes, including one that gets there in the wrong number of frames or with the wrong step sizes. The comment above that loop already gives the exact speeds, from -30 through -28 down to -2, so the test knows more than it checks.

The second weakness is in `SetFloor`. It walks `m_BlockPlaces` and writes the effect to a block whose coordinates match, but if no block matches it returns without a word. Today that is tolerable, because a pad that was never set up would fail the 240 check. It stops being tolerable once I write a test that expects nothing to happen. With a mistyped coordinate, a test with the pad on another tile would pass on a stage that has no pad at all.

So `SetFloor` has to report a miss before the negative case is worth anything. I keep a `found` flag and finish with `EXPECT_TRUE(found)`, with the tile in the message. I prefer that to returning a bool, because a caller could ignore the bool, and the belt calls the helper 40 times in a loop. The failure is non-fatal, which suits a helper that runs while the stage is still being built.

For the falls I want the starting row and the floor to be parameters. Writing out six rows of map characters for each variation would bury the one row that differs. `DropStage` fills six rows of 24 dots, puts the `H` in column 2 of the chosen row, and replaces row 4 with the floor string. It then goes through the same `Prepare` call with gravity 1. This needs `<string>` and `<vector>`, which I include directly instead of relying on the harness header to bring them in.

The lower start can be worked out by hand. Row 2 places the hero at y = 12 x 32 + 4 = 388, with its bottom at 415. After k frames the fall is k(k+1)/2 dots, so frame 7 leaves y at 416 and the bottom at 443, still above the floor at 448. Frame 8 would put the bottom at 451, and the landing lifts the hero by (451 & 31) + 1 = 4, which gives y = 420 and a bottom of 447. This lift of 4 dots exercises the landing arithmetic, and the loop checks each of the seven falling frames on the way.

The same height over a deadly floor gives a sharp boundary. The hero must be alive after frame 7 and dead after frame 8, because frame 8 is the first whose bottom reaches row 448. I stop checking there. What the stage does with a dead hero afterwards is another subject, and these tests do not need to assume anything about it.

Deadly blocks beside the hero need a floor that mixes both kinds. I use `^###` followed by twenty `^`, so the hero in column 2 stands on solid ground with one solid tile on each side before the deadly ones begin. It starts at row 1, where y is 356, and 11 frames of falling add 66 dots. That puts the bottom at 449, and a lift of 2 brings y to 420. I leave the solid tile between them on purpose: the test is about a floor that acts only on what touches it, and it should not depend on how contact is decided at a shared edge.

For the pad I turn the existing map into `PadStage(int padX)` instead of copying its twelve rows. The throwing test asks for column 2, and the new one for column 5. With the pad at column 5 the hero has to stay at 612 through all 40 frames, and I check this on each frame, because a short hop could be over before a single check at the end.

The climb check follows from the speeds in the comment. After k climbing frames the height is 30 + 28 + ..., which is k(31 - k). The first frame gives 30, the second 58, and the fifteenth 15 x 16 = 240. I count only frames that set a new `top`, so the test does not have to know on which frame the throw begins. Frames at rest, at the peak or on the way down are skipped. The old check on 240 stays, and beside it the climb must have taken exactly 15 frames.

A concrete example shows the difference. Suppose the hero jumped 240 dots in one frame and then fell back. The present loop ends with `top` at 372 and accepts it, since 612 - 372 is 240. With the new loop the first climbing frame is compared with 30, so 240 fails at once, and the count of 1 fails against 15 as well.

I thought about adding pads of other strengths, but few heights come out as exact sums at a given gravity. The next one at gravity 2 would need 32 dots on its first climbing frame. I do not know whether some speed limit applies there, so I leave pad strength alone. Belt speed does not have this problem, since a lower value only makes smaller steps.

The belt map gets the same treatment as the pad map: `BeltStage(int value)` sets the value on all 40 floor tiles. The existing test passes 30 and keeps its 3 dots a sub-step. The new one passes 20, which is 20 x 0.1 / 1 = 2 dots, a product that rounds to exactly 2 in a double, so `EXPECT_EQ` remains fair. The first frame settles the hero onto the belt and leaves x at 388.5, and each later frame adds 2.

The slower belt also shows a stretch in which the camera should stay still. After 100 frames x is 388.5 + 198 = 586.5. The view follows x - 308, which would be 278.5, below the 320 where the stage area starts. I read the view's position before the first frame and expect it unchanged, instead of writing down a starting value, because the set-up probably places the view at the area's left edge and the test need not repeat that. After 100 more frames x is 786.5 and the view has to be at 478.5.

What the tests should pin down is therefore the path as well as the end point, and the absence of an effect as well as its presence. All of it stays at one sub-step a frame with whole-number steps, so every expected position is an exact sum. I add per-frame messages with the frame number, since a failure inside a loop is hard to place without one. The program itself is untouched, and every existing check keeps its expected value.

@@ -2,6 +2,9 @@
 // deadly blocks, the jump pad, conveyors carrying the hero and the camera following it.
 // Gravity 1 or 2 at collision level 11 (one sub-step a frame) keeps every position an exact sum.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stage/hero.h"
 #include "stage/scene_play.h"
@@ -24,12 +27,24 @@
   return stage;
 }
 
+// Gives the block at tile (x, y) a floor effect; a tile without a block fails the test.
 void SetFloor(cStage& stage, int x, int y, int effect, int value) {
+  bool found = false;
   for (cBlock& b : stage.m_BlockPlaces)
     if (b.m_sBlockX == x && b.m_sBlockY == y) {
       b.m_cFloorEffect = static_cast<int8_t>(effect);
       b.m_nFloorValue = value;
+      found = true;
     }
+  EXPECT_TRUE(found) << "no block at tile (" << x << ", " << y << ")";
+}
+
+// Six rows of 24 tiles under gravity 1: the hero in column 2 of `heroRow`, `floor` as row 4.
+cStage DropStage(size_t heroRow, const std::string& floor) {
+  std::vector<std::string> rows(6, std::string(24, '.'));
+  rows[heroRow][2] = 'H';
+  rows[4] = floor;
+  return Prepare(StageFromRows(rows), 1.0);
 }
 
 TEST(HeroPlayTest, FallsAndLandsOnTheFloor) {
@@ -79,7 +94,48 @@
   EXPECT_EQ(h.Hero().m_bDead, 1);
 }
 
-TEST(HeroPlayTest, JumpPadThrowsTheHeroUpFifteenHalfBlocks) {
+TEST(HeroPlayTest, LowerStartLandsSoonerAtTheSameHeight) {
+  StageHarness h;
+  h.Start(DropStage(2, std::string(24, '#')));
+  ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
+  // Placed at tile (2, 2): y = 12 x 32 + 4 = 388 (bottom 415). Frame 7 ends with the bottom at 443;
+  // frame 8 (bottom 451) lands with a lift of (451 & 31) + 1 = 4: y = 420.
+  EXPECT_EQ(h.Hero().m_dY, 388);
+  for (int k = 1; k <= 7; ++k) {
+    h.Frame();
+    EXPECT_EQ(h.Hero().m_dY, 388 + k * (k + 1) / 2) << "frame " << k;
+  }
+  h.Frame();
+  EXPECT_EQ(h.Hero().m_dY, 420);
+  EXPECT_EQ(h.Hero().m_dBottom, 447);
+  EXPECT_EQ(h.Hero().m_bAirborne, 0);
+}
+
+TEST(HeroPlayTest, DeadlyFloorKillsSoonerFromALowerStart) {
+  StageHarness h;
+  h.Start(DropStage(2, std::string(24, '^')));
+  ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
+  h.Frames(7);
+  EXPECT_EQ(h.Hero().m_bDead, 0);
+  h.Frame();  // the bottom passes from 443 to 451
+  EXPECT_EQ(h.Hero().m_bDead, 1);
+}
+
+TEST(HeroPlayTest, DeadlyBlocksBesideTheHeroDoNotKill) {
+  StageHarness h;
+  // Solid under tiles 1 to 3, deadly everywhere else; the hero stays over tile 2.
+  h.Start(DropStage(1, "^###" + std::string(20, '^')));
+  ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
+  h.Frames(11);
+  EXPECT_EQ(h.Hero().m_dY, 420);
+  h.Frames(30);
+  EXPECT_EQ(h.Hero().m_dY, 420);
+  EXPECT_EQ(h.Hero().m_bDead, 0);
+}
+
+// The hero standing at tile (2, 9) under gravity 2, with a jump pad of 15 half blocks in column
+// `padX` of the floor.
+cStage PadStage(int padX) {
   cStage stage = Prepare(StageFromRows({
                              "........................",
                              "........................",
@@ -95,23 +151,43 @@
                              "........................",
                          }),
                          2.0);
-  SetFloor(stage, 2, 10, 1, 15);
-  StageHarness h;
-  h.Start(stage);
+  SetFloor(stage, padX, 10, 1, 15);
+  return stage;
+}
+
+TEST(HeroPlayTest, JumpPadThrowsTheHeroUpFifteenHalfBlocks) {
+  StageHarness h;
+  h.Start(PadStage(2));
   ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
   // Standing at y = 19 x 32 + 4 = 612. With g = 2: v = (-2 - sqrt(2 x (8 x 240 + 2))) / 2 = -32;
   // the speeds after gravity run -30, -28, ..., -2: 240 dots up.
   const double ground = h.Hero().m_dY;
   EXPECT_EQ(ground, 612);
   double top = ground;
+  int climb = 0;  // climbing frames so far: k of them make 30 + 28 + ... = k(31 - k) dots
   for (int f = 0; f < 40; ++f) {
     h.Frame();
-    if (h.Hero().m_dY < top) top = h.Hero().m_dY;
-  }
+    if (h.Hero().m_dY >= top) continue;
+    top = h.Hero().m_dY;
+    ++climb;
+    EXPECT_EQ(ground - top, climb * (31 - climb)) << "climbing frame " << climb;
+  }
+  EXPECT_EQ(climb, 15);
   EXPECT_EQ(ground - top, 240);
 }
 
-TEST(HeroPlayTest, ConveyorCarriesTheHeroAndTheCameraFollows) {
+TEST(HeroPlayTest, JumpPadOnAnotherTileLeavesTheHeroStanding) {
+  StageHarness h;
+  h.Start(PadStage(5));
+  ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
+  for (int f = 1; f <= 40; ++f) {
+    h.Frame();
+    EXPECT_EQ(h.Hero().m_dY, 612) << "frame " << f;
+  }
+}
+
+// The hero standing at tile (2, 3) on a conveyor of floor value `value`, 40 tiles long.
+cStage BeltStage(int value) {
   cStage stage = Prepare(StageFromRows({
                              "........................................",
                              "........................................",
@@ -121,9 +197,13 @@
                              "........................................",
                          }),
                          1.0);
-  for (int x = 0; x < 40; ++x) SetFloor(stage, x, 4, 5, 30);  // 30 x 0.1 / 1 = 3 dots a sub-step
-  StageHarness h;
-  h.Start(stage);
+  for (int x = 0; x < 40; ++x) SetFloor(stage, x, 4, 5, value);
+  return stage;
+}
+
+TEST(HeroPlayTest, ConveyorCarriesTheHeroAndTheCameraFollows) {
+  StageHarness h;
+  h.Start(BeltStage(30));  // 30 x 0.1 / 1 = 3 dots a sub-step
   ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
   const double x0 = h.Hero().m_dX;
   EXPECT_EQ(x0, 388.5);
@@ -137,6 +217,25 @@
   h.Frames(400);
   EXPECT_EQ(ScrollX().m_dPos, 960);
   EXPECT_EQ(h.Hero().m_dRight, 1599);
+}
+
+TEST(HeroPlayTest, SlowerConveyorReachesTheCameraLater) {
+  StageHarness h;
+  h.Start(BeltStage(20));  // 20 x 0.1 / 1 = 2 dots a sub-step
+  ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
+  const double x0 = h.Hero().m_dX;
+  const double view = ScrollX().m_dPos;
+  EXPECT_EQ(x0, 388.5);
+  // The first frame settles the hero onto the belt (k = 0), each later one carries it on.
+  for (int k = 0; k < 100; ++k) {
+    h.Frame();
+    EXPECT_EQ(h.Hero().m_dX, x0 + 2 * k) << "frame " << k + 1;
+  }
+  // x = 586.5: x - 308 is still left of the stage area's start at 320, so the view has not moved.
+  EXPECT_EQ(ScrollX().m_dPos, view);
+  h.Frames(100);
+  EXPECT_EQ(h.Hero().m_dX, x0 + 2 * 199);
+  EXPECT_EQ(ScrollX().m_dPos, x0 + 2 * 199 - 308);
 }
 
 TEST(HeroPlayTest, RidingHeroStartsItsJumpOnlyInTheLastSubStep) {
